The ELF reader tests check several limits at a single sample value: one broken magic byte, one odd symbol table size, one short prefix, and an object that ends where its file ends. A bound that is off by one, or a rule applied to only some bytes, could pass them. Please test these limits at and around their exact edges. Also cover section types, `e_shentsize`, whole-name section lookup, sections that reach the object's last byte, and the checked reads of `Span`. The reader's behaviour stays as it is, and every existing check must survive.

The reader's contract is mostly about limits: which bytes must be zero, which sizes divide, and which offsets still lie inside the span. The tests I am looking at visit many of those limits at one point each. A single sample shows that a check exists, but it does not show that the check sits in the right place. I want the cases to stand on both sides of each edge, so that a later change to the reader cannot move an edge unnoticed.

`SizeNotAMultipleOfEntsize` is the clearest example. It resizes the table to `4 * SYM_SIZE + 5`, which is 101 bytes, and expects a refusal. A reader that only tested whether the size is a multiple of 8 would refuse 101 too, yet it would accept 104. I sweep every size from 96 to 120 bytes instead. The two ends give 4 and 5 entries, and the 23 sizes between them are refused. The old value of 5 extra bytes is one step of that sweep, so nothing is lost.

`EntsizeTable` has a similar gap among its refused entry sizes. Of the nonzero ones, 16 divides a 96-byte table and 23 does not. I add 1, 8 and 12, which also divide 96, so only the minimum of 24 can refuse them. I also add `0x100000018`, whose low 32 bits are 24. If the 64-bit field were narrowed to 32 bits, that table would load. Read in full, the value does not divide 96, so the table is refused. On the accepted side, 25 puts entries at unaligned offsets.

That table needs one change in how the fixture is built. Today it passes `r.entsize` to `Fixture` unless it is 0, and the fixture pads each symbol to that size. With an entry size near 2^64 the padding would never finish. I therefore build refused rows over ordinary 24-byte entries and forge only the header field. For 16 and 23 the table bytes do not change, because `addSym` always writes 24 bytes and pads only beyond them.

Entry 0 of a symbol table must be all zeros, and that rule covers 24 separate bytes. I set each of them to `0x80` in turn and expect the symbol table refusal every time. Before that, the same byte of entry 1 is flipped and the table must still load with 4 entries, which shows that the rule belongs to the first entry alone. I leave the padding after a longer first entry out, because the header does not say clearly whether it counts.

Section types deserve a test in which the type is the only thing wrong. The present check asks for `.text` as a string table and notes that it is not `SHT_STRTAB`, but `.text` probably does not start with NUL either, so it may be refused for that reason alone. The symbol table does start with a zero byte, so asking for it as a string table isolates the type rule. A wider test gives the fixture's two tables a range of types. It includes `0x10002` and `0x10003`, which a 16-bit comparison would mistake for the real ones.

`HeaderCases` tries a 6-byte file and a file whose byte 3 is `'G'`. I flip the lowest bit of each of the four magic bytes. For byte 3 this turns `'F'` into `'G'`, so the old case is still there. I also try every proper prefix of a built object. `ElfTestObject` writes the section header table last, so no shorter prefix can hold it whole, and `isObject` has to answer false for each length.

The opposite edge matters as well, because a reader that refused everything would pass a test made only of refusals. In `ShnumZero`, once `e_shnum`, `e_shstrndx` and `e_shoff` are all 0, the header is the whole object. I open exactly `EHDR_SIZE` bytes and expect no sections, then check that 63 bytes are not an object.

An object inside an archive is followed by other bytes, but the test at offset 68 ends its file with the object. There, the end of the member and the end of the file are the same place, so mixing them up goes unnoticed. I put 64 further bytes after the object and take the member as `sub(68, obj.size())`. A member one byte shorter must not open, even though the missing byte is present in the file.

Sections need the same treatment at the object's end. I append the bytes 0, `e`, `n`, `d` after the built object, then 16 more bytes that lie outside the span given to `ElfFile`. A `.last` section at the start of those four bytes with size 4 reads, and the string at offset 1 is `end`, stopped by the end of the table. With size 5 the section is refused, although a fifth byte exists in memory. An offset past the end with size 0 is left out, because what the reader should do there is not plain from its description.

Two statements in the reader's header are cheap to pin down beside these. Section headers are taken as 64 bytes apart whatever `e_shentsize` says, so I write several values there, including 0 and `0xFFFF`, and expect the same symbols. `findSection` gives the first section with a name, so I add two `.text` sections after a `.text.hot` one and also ask for near misses such as `.tex` and `.text.`. The table of unreachable headers gains two rows: one header with only 63 bytes left, and one that starts at the object's end.

String tables get a sweep too. The table in `StringTableEnds` is 8 bytes long, and I compare `get` at every offset with the same text held in a `std::string`. Its `c_str()` supplies the final NUL that the table itself lacks. For offset 5 both sides give `def`, and for offset 3 both give the empty string.

`SpanBoundsAreExact` exercises `has`, but the checked reads built on it have edges of their own. In a 9-byte span, `le16At` succeeds at 7 and fails at 8, and `le32At` succeeds at 5 and fails at 6. A failed read must leave the caller's value alone. `stringAt` and `textLength` differ for text with no NUL: from offset 7 the first answers false, while the second gives 2.

I considered a generic fuzz-style loop that mutates random bytes and only checks that nothing crashes. It would say little about where an edge lies, and a failure would be harder to read. Fixed sweeps with the loop value streamed into the message name the exact byte or size that went wrong. They are also small: a few hundred prefixes and a few dozen refusals through temporary files.

I expect all of this to pass with the reader as it stands, since each expectation follows from its header, from `Span` itself or from a check that is already there. No other file has to change. If one of the sweeps does fail, the reader and its description disagree, and that should be settled in the reader and not by loosening the test.

@@ -110,6 +110,9 @@
   EXPECT_EQ(st.get(1), "first");
   EXPECT_EQ(st.get(0), "");
   EXPECT_EQ(refusal([&] { ef.stringTable(f.text); }), line(STRTAB));  // not SHT_STRTAB
+  // Nor is the symbol table, though it starts with NUL as a string table does.
+  EXPECT_EQ(ef.contents(f.symtab).data[0], 0);
+  EXPECT_EQ(refusal([&] { ef.stringTable(f.symtab); }), line(STRTAB));
   EXPECT_EQ(refusal([&] { ef.stringTable(9); }), line(STRTAB));
 
   ElfSymbolTable sy = ef.symbolTable(f.symtab);
@@ -132,10 +135,13 @@
   std::vector<uint8_t> bytes(68, 0xAB);
   std::vector<uint8_t> obj = f.o.build();
   bytes.insert(bytes.end(), obj.begin(), obj.end());
+  bytes.insert(bytes.end(), 64, 0xCD);  // the file goes on after the object
   ObjectBytes ts(bytes);
   EXPECT_FALSE(ElfFile::isObject(ts.span));  // byte 0 is no object
   EXPECT_EQ(refusal([&] { ElfFile(ts.span); }), line("not a valid ELF file?"));
-  Span member = ts.span.sub(68, ts.span.size - 68);
+  // One byte short it is no object, though the file holds the byte it lacks.
+  EXPECT_FALSE(ElfFile::isObject(ts.span.sub(68, obj.size() - 1)));
+  Span member = ts.span.sub(68, obj.size());
   ASSERT_TRUE(ElfFile::isObject(member));
   ElfFile ef(member);
   EXPECT_EQ(ef.sectionCount(), 5);
@@ -151,9 +157,23 @@
   struct Row {
     uint64_t entsize;
     bool loads;
-  } rows[] = {{24, true}, {32, true}, {40, true}, {0, false}, {16, false}, {23, false}};
+  } rows[] = {
+      {24, true},
+      {25, true},  // the entries lie unaligned
+      {32, true},
+      {40, true},
+      {0, false},
+      {1, false},  // divides the table's size, as 8, 12 and 16 do
+      {8, false},
+      {12, false},
+      {16, false},
+      {23, false},
+      {0x100000018ull, false},  // 24 in its low 32 bits
+      {0xFFFFFFFFFFFFFFFFull, false},
+  };
   for (const Row &r : rows) {
-    Fixture f(r.entsize == 0 ? 24 : r.entsize);
+    // A refused size is forged over a table of 24-byte entries.
+    Fixture f(r.loads ? r.entsize : 24);
     f.o.sections[f.symtab].entsize = r.entsize;
     ObjectBytes ts(f.o.build());
     ElfFile ef(ts.span);
@@ -164,12 +184,71 @@
   }
 }
 
+// Of the sizes from four entries to five, only the two ends are whole tables.
 TEST(ElfRead, SizeNotAMultipleOfEntsize) {
-  Fixture f;
-  f.o.sections[f.symtab].data.resize(4 * SYM_SIZE + 5);
-  ObjectBytes ts(f.o.build());
-  ElfFile ef(ts.span);
-  EXPECT_EQ(refusal([&] { ef.symbolTable(f.symtab); }), line(SYMTAB));
+  for (size_t extra = 0; extra <= SYM_SIZE; extra++) {
+    Fixture f;
+    f.o.sections[f.symtab].data.resize(4 * SYM_SIZE + extra);
+    ObjectBytes ts(f.o.build());
+    ElfFile ef(ts.span);
+    if (extra % SYM_SIZE == 0) {
+      EXPECT_EQ(ef.symbolTable(f.symtab).count(), 4 + extra / SYM_SIZE) << extra;
+    } else {
+      EXPECT_EQ(refusal([&] { ef.symbolTable(f.symtab); }), line(SYMTAB)) << extra;
+    }
+  }
+}
+
+// Each of the 24 bytes of entry 0 must be zero; those of entry 1 may be
+// anything.
+TEST(ElfRead, FirstSymbolIsAllZeros) {
+  for (size_t at = 0; at < SYM_SIZE; at++) {
+    Fixture f;
+    std::vector<uint8_t> &syms = f.o.sections[f.symtab].data;
+    syms[SYM_SIZE + at] ^= 0x80;
+    {
+      ObjectBytes ts(f.o.build());
+      ElfFile ef(ts.span);
+      EXPECT_EQ(ef.symbolTable(f.symtab).count(), 4u) << at;
+    }
+    syms[at] = 0x80;
+    {
+      ObjectBytes ts(f.o.build());
+      ElfFile ef(ts.span);
+      EXPECT_EQ(refusal([&] { ef.symbolTable(f.symtab); }), line(SYMTAB)) << at;
+    }
+  }
+}
+
+// Tables that are sound but for their type.
+TEST(ElfRead, SectionTypes) {
+  const uint32_t types[] = {SHT_NULL, SHT_PROGBITS, SHT_SYMTAB, SHT_STRTAB, 4,       5,      6, 7, 8,
+                            SHT_REL,  10,           SHT_DYNSYM, 0x10002,    0x10003};
+  for (uint32_t type : types) {
+    {
+      Fixture f;
+      f.o.sections[f.symtab].type = type;
+      ObjectBytes ts(f.o.build());
+      ElfFile ef(ts.span);
+      if (type == SHT_SYMTAB || type == SHT_DYNSYM || type == SHT_PROGBITS) {
+        expectSymbols(ef.symbolTable(f.symtab), ef.stringTable(f.strtab));
+      } else {
+        EXPECT_EQ(refusal([&] { ef.symbolTable(f.symtab); }), line(SYMTAB)) << type;
+      }
+    }
+    {
+      Fixture f;
+      f.o.sections[f.strtab].type = type;
+      ObjectBytes ts(f.o.build());
+      ElfFile ef(ts.span);
+      if (type == SHT_STRTAB) {
+        expectSymbols(ef.symbolTable(f.symtab), ef.stringTable(f.strtab));
+      } else {
+        EXPECT_EQ(refusal([&] { ef.stringTable(f.strtab); }), line(STRTAB)) << type;
+        EXPECT_EQ(refusal([&] { ef.symbolTable(f.symtab); }), line(SYMTAB)) << type;  // its link is no string table
+      }
+    }
+  }
 }
 
 TEST(ElfRead, SymtabRules) {
@@ -228,6 +307,12 @@
   EXPECT_EQ(st.get(1), "ab");
   EXPECT_EQ(st.get(4), "cdef");
   EXPECT_EQ(st.get(7), "f");
+  // The same from every offset inside, those in the middle of a string too.
+  const std::string text("\0ab\0cdef", 8);
+  for (uint32_t at = 0; at < text.size(); at++) {
+    ASSERT_TRUE(st.contains(at)) << at;
+    EXPECT_EQ(st.get(at), text.c_str() + at) << at;
+  }
   EXPECT_TRUE(st.contains(7));
   EXPECT_FALSE(st.contains(8));
   EXPECT_FALSE(st.contains(0xFFFFFFFF));
@@ -240,11 +325,19 @@
     ObjectBytes ts(std::vector<uint8_t>{0x7F, 'E', 'L', 'F', 2, 1});
     EXPECT_FALSE(ElfFile::isObject(ts.span));
   }
-  {
+  // Each byte of the magic counts.
+  for (size_t i = 0; i < 4; i++) {
     std::vector<uint8_t> b = Fixture().o.build();
-    b[3] = 'G';
-    ObjectBytes ts(b);
-    EXPECT_FALSE(ElfFile::isObject(ts.span));
+    b[i] ^= 1;  // 'F' becomes 'G'
+    ObjectBytes ts(b);
+    EXPECT_FALSE(ElfFile::isObject(ts.span)) << i;
+  }
+  // Cut short anywhere: the section header table comes last, so no shorter
+  // prefix holds it whole.
+  {
+    ObjectBytes ts(Fixture().o.build());
+    ASSERT_TRUE(ElfFile::isObject(ts.span));
+    for (uint64_t n = 0; n < ts.span.size; n++) EXPECT_FALSE(ElfFile::isObject(ts.span.sub(0, n))) << n;
   }
   // ELFCLASS32 is still read with the ELF64 layout.
   {
@@ -282,6 +375,11 @@
   {
     ObjectBytes ts(b);
     EXPECT_TRUE(ElfFile::isObject(ts.span));
+    // Such an object needs its header and nothing more, but all of that.
+    ElfFile header(ts.span.sub(0, EHDR_SIZE));
+    EXPECT_EQ(header.sectionCount(), 0);
+    EXPECT_EQ(header.findSection(".text"), 0);
+    EXPECT_FALSE(ElfFile::isObject(ts.span.sub(0, EHDR_SIZE - 1)));
   }
 }
 
@@ -315,6 +413,38 @@
     EXPECT_EQ(ef.findSection(std::string(names.get(at)).c_str()), f.text);
     EXPECT_EQ(ef.findSection(".text"), 0);
   }
+}
+
+// The section headers are taken as 64 bytes apart whatever e_shentsize says.
+TEST(ElfRead, ShentsizeIsNotUsed) {
+  Fixture f;
+  std::vector<uint8_t> b = f.o.build();
+  const uint16_t sizes[] = {0, 40, 63, 65, 128, 0xFFFF};
+  for (uint16_t shentsize : sizes) {
+    put_le16(b.data() + 58, shentsize);
+    ObjectBytes ts(b);
+    ASSERT_TRUE(ElfFile::isObject(ts.span)) << shentsize;
+    ElfFile ef(ts.span);
+    EXPECT_EQ(ef.sectionCount(), 5) << shentsize;
+    EXPECT_EQ(ef.findSection(".shstrtab"), 4) << shentsize;
+    expectSymbols(ef.symbolTable(f.symtab), ef.stringTable(f.strtab));
+  }
+}
+
+// A section is found by its whole name, and of two with one name the first.
+TEST(ElfRead, FindsTheFirstWholeName) {
+  ElfTestObject o;
+  uint16_t hot = o.add(".text.hot", SHT_PROGBITS, {1});
+  uint16_t first = o.add(".text", SHT_PROGBITS, {2});
+  uint16_t second = o.add(".text", SHT_PROGBITS, {3});
+  ObjectBytes ts(o.build());
+  ElfFile ef(ts.span);
+  EXPECT_EQ(ef.findSection(".text.hot"), hot);
+  EXPECT_EQ(ef.findSection(".text"), first);
+  EXPECT_EQ(ef.contents(first).data[0], 2);
+  EXPECT_EQ(ef.contents(second).data[0], 3);  // still there by its index
+  for (const char *none : {".tex", "text", ".text.", ".text.ho", ".text.hot2", "hot"})
+    EXPECT_EQ(ef.findSection(none), 0) << none;
 }
 
 TEST(ElfRead, SectionHeadersOutOfReach) {
@@ -327,6 +457,8 @@
       {0, 5},                      // e_shnum not 0 with e_shoff 0
       {f.o.shoff + 1, 5},          // the last header is cut short
       {f.o.shoff, 6},              // one header more than the file holds
+      {f.o.shoff + 257, 1},        // a lone header with 63 bytes left for it
+      {b.size(), 1},               // a lone header where the file ends
       {0xFFFFFFFFFFFFFFC0ull, 5},  // wraps when added to the base
       {0x7FFFFFFFFFFFFFFFull, 1},  //
       {0x80000000ull, 1},          // past the end of a small object
@@ -371,6 +503,51 @@
   }
 }
 
+// A section may reach the object's last byte and no further, though the
+// memory goes on after it.
+TEST(ElfRead, SectionAtTheEndOfTheObject) {
+  Fixture f;
+  uint16_t last = f.o.add(".last", SHT_STRTAB, {});
+  const uint64_t built = f.o.build().size();
+  const std::vector<uint8_t> tail{0, 'e', 'n', 'd'};  // put after what is built
+  struct Row {
+    uint64_t skip;  // bytes of the tail before the section
+    uint64_t size;
+    bool reads;
+  } rows[] = {
+      {0, 1, true},  {0, 3, true},  {0, 4, true},  {1, 3, true},  {3, 1, true},  {4, 0, true},
+      {0, 5, false}, {1, 4, false}, {3, 2, false}, {4, 1, false}, {5, 1, false},
+  };
+  for (const Row &r : rows) {
+    elftest::Section &sh = f.o.sections[last];
+    sh.forceOffset = true;
+    sh.offset = built + r.skip;
+    sh.forceSize = true;
+    sh.size = r.size;
+    std::vector<uint8_t> b = f.o.build();
+    ASSERT_EQ(b.size(), built);
+    b.insert(b.end(), tail.begin(), tail.end());
+    b.insert(b.end(), 16, 0xCD);  // not the object's
+    ObjectBytes ts(b);
+    ElfFile ef(ts.span.sub(0, built + tail.size()));
+    if (!r.reads) {
+      EXPECT_EQ(refusal([&] { ef.contents(last); }), line("object's .last section cannot be read"))
+          << r.skip << " " << r.size;
+      EXPECT_EQ(refusal([&] { ef.stringTable(last); }), line(STRTAB)) << r.skip << " " << r.size;
+      continue;
+    }
+    Span d = ef.contents(last);
+    EXPECT_EQ(std::vector<uint8_t>(d.data, d.data + d.size),
+              std::vector<uint8_t>(tail.begin() + r.skip, tail.begin() + r.skip + r.size));
+    if (r.skip != 0) continue;  // no NUL to start a string table with
+    ElfStringTable st = ef.stringTable(last);
+    EXPECT_EQ(st.get(0), "");
+    EXPECT_TRUE(st.contains(static_cast<uint32_t>(r.size - 1)));
+    EXPECT_FALSE(st.contains(static_cast<uint32_t>(r.size)));
+    if (r.size > 1) EXPECT_EQ(st.get(1), std::string("end", r.size - 1));
+  }
+}
+
 // The bounds every read rests on: the n bytes at an offset lie inside the
 // span, exactly, without wrapping.
 TEST(ElfRead, SpanBoundsAreExact) {
@@ -386,4 +563,38 @@
   EXPECT_FALSE(s.has(0x7FFFFFFF, 2));
 }
 
+// The checked reads keep to the same bounds, and one that fails leaves the
+// caller's value alone.
+TEST(ElfRead, SpanReadsStopAtTheEnd) {
+  const std::vector<uint8_t> bytes{0x11, 0x22, 0x33, 0x44, 'a', 'b', 0, 'c', 'd'};
+  Span s{bytes.data(), bytes.size()};
+  uint16_t v16 = 0;
+  EXPECT_TRUE(s.le16At(0, &v16));
+  EXPECT_EQ(v16, 0x2211);
+  EXPECT_TRUE(s.le16At(7, &v16));
+  EXPECT_EQ(v16, 0x6463);
+  EXPECT_FALSE(s.le16At(8, &v16));
+  EXPECT_EQ(v16, 0x6463);
+  uint32_t v32 = 0;
+  EXPECT_TRUE(s.le32At(0, &v32));
+  EXPECT_EQ(v32, 0x44332211u);
+  EXPECT_TRUE(s.le32At(5, &v32));
+  EXPECT_EQ(v32, 0x64630062u);
+  EXPECT_FALSE(s.le32At(6, &v32));
+  EXPECT_FALSE(s.le32At(0xFFFFFFFFFFFFFFFFull, &v32));
+  EXPECT_EQ(v32, 0x64630062u);
+  // A string must end inside; a text may also end with the span.
+  uint64_t len = 99;
+  EXPECT_FALSE(s.stringAt(7, &len));
+  EXPECT_FALSE(s.stringAt(9, &len));
+  EXPECT_EQ(len, 99u);
+  EXPECT_TRUE(s.stringAt(4, &len));
+  EXPECT_EQ(len, 2u);
+  EXPECT_TRUE(s.stringAt(6, &len));
+  EXPECT_EQ(len, 0u);
+  EXPECT_EQ(s.textLength(4), 2u);
+  EXPECT_EQ(s.textLength(7), 2u);
+  EXPECT_EQ(s.textLength(9), 0u);
+}
+
 }  // namespace
